The HTML text tests leave some documented behaviour unchecked: end tags standing alone, escaped tags, quote and apostrophe references, numeric no-break spaces, paragraphs and list items, and how inner spaces and punctuated line breaks fold. Please cover these, so that a regression cannot silently garble imported meanings.

The positive checks of `looks_like_html` around the `<div class="x">` line all contain a start tag or a `<br>`. A field holding only an end tag, such as `狗</span>`, is therefore not pinned there, although the header gives `</span>` as an example of a tag. On the negative side, `a<b` and `x < y > z` put the bracket among letters, but a bare `<` and an escaped tag such as `&lt;b&gt;` deserve their own checks, because the header says a lone `<` is no tag and an escaped tag contains no bracket at all.

The conversion table has the same kind of gap. `html_to_text` promises to decode `&quot;`, `&apos;` and numeric references, and to treat `p` and `li` as blocks just like `div`. The third column promises more still, since `fold_meaning_spaces` keeps a space between two ASCII letters as U+3000, drops other inner spaces, and omits the `；` when separating punctuation already stands next to a line break. A slip in any of these rules would change what a learner sees as the meaning.

I extend the existing table instead of writing a separate test. Each row already checks the plain text and the folded meaning together, and `SCOPED_TRACE` names the failing input. For example, `make&nbsp;up` must give `make`, U+00A0, `up` as text and `make`, U+3000, `up` as a meaning. By contrast, `放弃，<br>抛弃` must keep its line feed in the text and fold to `放弃，抛弃`, without a second separator. At present neither input is checked, so a wrong result for either would go unnoticed.

I take every expected value from the documented rules and leave out inputs they do not settle. A `ul` around the list items is one of these: the header names `li` but not `ul`, so the number of line breaks would be a guess. For the same reason the escaped tag goes only to `looks_like_html`. The program itself needs no change.

@@ -12,6 +12,12 @@
   EXPECT_TRUE(looks_like_html("狗<br>犬"));
   EXPECT_TRUE(looks_like_html("狗<BR/>犬"));
   EXPECT_TRUE(looks_like_html("<div class=\"x\">狗</div>"));
+  // An end tag alone is enough.
+  EXPECT_TRUE(looks_like_html("狗</span>"));
+  EXPECT_TRUE(looks_like_html("</div>狗"));
+  // Neither a lone "<" nor an escaped tag is a tag.
+  EXPECT_FALSE(looks_like_html("<"));
+  EXPECT_FALSE(looks_like_html("&lt;b&gt;"));
   EXPECT_FALSE(looks_like_html("a<b"));
   EXPECT_FALSE(looks_like_html("x < y > z"));
   EXPECT_FALSE(looks_like_html("<apple>"));
@@ -33,6 +39,20 @@
       {"<span style=\"a>b\">词</span>", "词", "词"},
       {"<!-- note -->猫", "猫", "猫"},
       {"猫[sound:cat.mp3]", "猫", "猫"},
+      // Quotes by name, and a no-break space by its number.
+      {"&quot;狗&quot; &apos;犬&apos;", "\"狗\" '犬'", "\"狗\"'犬'"},
+      {"cherry&#160;", "cherry\u00a0", "cherry"},
+      {"cherry&#xa0;", "cherry\u00a0", "cherry"},
+      // Paragraphs and list items break lines as a div does.
+      {"<p>狗</p><p>犬</p>", "\n狗\n\n犬\n", "狗；犬"},
+      {"<li>狗</li><li>犬</li>", "\n狗\n\n犬\n", "狗；犬"},
+      // A space between ASCII letters becomes an ideographic one; any other goes.
+      {"make&nbsp;up", "make\u00a0up", "make\u3000up"},
+      {"<b>make</b> <b>up</b>", "make up", "make\u3000up"},
+      {"v.&nbsp;放弃", "v.\u00a0放弃", "v.放弃"},
+      // A line break beside punctuation that already separates adds no "；".
+      {"放弃，<br>抛弃", "放弃，\n抛弃", "放弃，抛弃"},
+      {"放弃<br>；抛弃", "放弃\n；抛弃", "放弃；抛弃"},
       // Tags of the wider web, as pasted from online dictionaries.
       {"<mark>标</mark><del>删</del><ins>加</ins><abbr title=\"x\">缩</abbr><kbd>键</kbd>",
        "标删加缩键", "标删加缩键"},
